After a dot-matrix print the program asks whether the printing succeeded. Any answer but yes sends the same copy again, so when the printer is jammed or out of paper the user can only leave by saying yes, and a sheet that never came out is counted as printed.

The user should also be able to abandon the print at this question. The abandoned copy must not be counted, and the remaining copies of the job must not be printed. When several copies were asked for, tell the user how many were completed. Confirming and reprinting should work as they do today, and previews should still ask nothing.

The weakness is in the loop at the end of printMatrix. It calls PrintMatrixDocument, returns if the call was a preview, and otherwise asks "Sikeres volt a nyomtatás?". Only the answer 0 breaks out of the loop. Every other answer goes round again and sends the same document to the same printer.

That is fine for a crumpled sheet, but not for a printer that will not print at all. The only way out of the loop is then the answer that means the sheet is good. After that answer the function clears IsPreview and calls QuickRepAfterPrint, which for a counting layout raises the stored print counter. So the user has to confirm a copy that does not exist, and the next real sheet is then probably marked as a copy of an earlier print.

The answer also affects the rest of the job. The Matrix branch of printPass returns true whatever happened in printMatrix, and PrintDocument stops its loop only when printPass returns false. With several copies requested, a user who falsely confirms the first one is taken straight to the second on the same broken printer, and has to confirm that one falsely as well.

Take a job of three copies where the first sheet is good and the printer fails on the second. Today the answers are 0 for the first copy and then 1 as often as the user keeps trying. To leave, the user answers 0 for the second copy, which counts it, and then 0 again for the third. One sheet is on the table and three copies are counted. With the new answer the user gives 0 and then 2: one copy is counted, the third is never sent, and the job is over.

PrintDocument already has the right notion for this. Its comment says that a copy the user did not let out ends the job, and that neither the later copies nor the voucher are wanted. An abandoned dot-matrix copy is the same situation, so returning false from the Matrix branch is enough to stop the loop. I only need to extend the comment, because its parenthesis speaks just of a missing printer, a file and the preview.

The question is how the branch learns that the user gave up. printMatrix returns void, and the class declaration has to stay as it is, so it cannot simply return a bool. Reporting the outcome through a field of the layout such as IsPreview would work, but it would give that field a second meaning, and throwing an exception for an ordinary answer is worse. I prefer to let printMatrix do one thing, which is to send the document once, and to move the question and the counting to printPass. That function knows the copy number and the copy count, and its result is what ends the job.

One consequence is that a reprint now goes through the whole of printMatrix again. It fetches the form, installs the invoice and note builders and reads BIZKELT from the header before it sends the document. Today a retry repeats only the PrintMatrixDocument call. The same installation already happens for every copy of a job, so repeating it should be harmless. The header query is not reopened between attempts, so the date comes from the same row.

For the question itself I want one dialog with three answers. A second question after a no, such as whether to try again, would add a click to every ordinary reprint and would change the sequence of answers for people who are used to the present one. With a third button, 0 still means the sheet is good and 1 still means send it again, and the new button gets 2. The question text stays the same. The labels are now passed explicitly as "Igen", "Nem" and "Megszakítás"; the first two are probably what the default dialog shows already.

I translate the number into a small enumeration right where the question is asked, so that printPass reads in terms of printed, again and given up. Only 2 is treated as giving up, and any value besides 0 and 2 means again. That keeps the present rule for unexpected values, where everything other than 0 repeats the print. What AskChoice returns when the dialog is closed without a button still has to be checked. If it returns the last button, closing the dialog will abandon the print, which I find a sensible meaning for it.

Giving up must leave the counter alone, so QuickRepAfterPrint is called only for a confirmed copy. Besides raising the counter, that method closes the queries of the layout. Skipping it should leave nothing open, because the dot-matrix path does not run the page layout, and a dot-matrix preview already returns without calling it. The confirmed path keeps its two steps in the same order: IsPreview is set to false and then the after-print method runs.

When several copies were asked for, the user should learn where the job stopped. At the copy being abandoned, every earlier copy has been confirmed, since an earlier give-up would have ended the job there. The number completed is therefore copy - 1. For document E000106 of type EBN, abandoned at the second of three copies, the text is "EBN E000106: a nyomtatás megszakadt. Elkészült példányok: 1 / 3." For a job of one copy I show no message, because the user has just pressed the button and there is nothing further to report.

The return value of PrintDocument does not change. The function returns copyCount after the loop even when the loop was broken off, and its declaration describes the value as the copies asked for. Returning the number completed would be a different contract, and callers that pass a count today would get another figure back. The message carries that information to the person who needs it.

A preview has to stay silent. In the new arrangement printPass calls printMatrix once and returns true immediately when preview is set, before any question. This matches the early return the loop has now: one PrintMatrixDocument call, no question, no counting and no message.

Tests should drive the answers to the question. The answers 1 and then 0 must send the document twice and count one copy, as today. The answer 2 in a job of one copy must send it once, count nothing and show no message. The answers 0 and 2 in a job of three copies must send it twice, count one copy and show the message with 1 / 3. An abandoned first copy of three should report 0 / 3, and a preview should ask nothing at all.

@@ -1,6 +1,7 @@
 #include "printing/ui/printdispatch.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/apphooks.h"
 #include "core/dat.h"
@@ -14,6 +15,49 @@
 #include "printing/voucherprint.h"
 
 namespace zerib::printing {
+
+namespace {
+
+// Asked after every dot-matrix print: only the user sees whether the sheet came out well.
+constexpr const char* kMatrixPrintedQuestion = "Sikeres volt a nyomtatás?";
+
+// What the user says of a dot-matrix sheet.
+enum class MatrixCopyAnswer {
+    Printed,  // the sheet is good: the copy is counted
+    Again,    // it is not: the same copy is sent once more
+    GivenUp,  // it is not, and it is not tried again: the job ends uncounted
+};
+
+// The buttons of the question, in the order AskMatrixCopy reads the answer.
+std::vector<std::string> MatrixCopyButtons() {
+    return {"Igen", "Nem", "Megszakítás"};
+}
+
+MatrixCopyAnswer AskMatrixCopy() {
+    switch (core::AskChoice(kMatrixPrintedQuestion, 0, MatrixCopyButtons())) {
+        case 0:
+            return MatrixCopyAnswer::Printed;
+        case 2:
+            return MatrixCopyAnswer::GivenUp;
+        default:
+            return MatrixCopyAnswer::Again;
+    }
+}
+
+// Tells how far a job of several copies came before the user gave it up.
+std::string MatrixGivenUpMessage(const std::string& type, const std::string& number, int printed,
+                                 int asked) {
+    return type + " " + number + ": a nyomtatás megszakadt. Elkészült példányok: " +
+           std::to_string(printed) + " / " + std::to_string(asked) + ".";
+}
+
+// One confirmed dot-matrix copy, counted as the layout counts a page print.
+void CountMatrixCopy(DocumentLayout& layout) {
+    layout.IsPreview = false;
+    layout.QuickRepAfterPrint();
+}
+
+}  // namespace
 
 PrintDispatcher::PrintDispatcher(core::Td& td, db::Query& header,
                                  std::function<Tmatrixfm&()> matrixForm)
@@ -67,7 +111,8 @@
             continue;
         }
         // A copy the user did not let out (no printer, and neither a file nor the preview
-        // chosen) ends the job: the copies after it and the voucher are not wanted either.
+        // chosen) or gave up at the dot-matrix printer ends the job: the copies after it and
+        // the voucher are not wanted either.
         if (!printPass(*row, type, number, preview, copy, copyCount, options)) break;
     }
     return copyCount;
@@ -144,6 +189,19 @@
 
     if (row.action == DispatchAction::Matrix) {
         printMatrix(layout, preview, options);
+        if (preview) return true;
+        MatrixCopyAnswer answer = AskMatrixCopy();
+        while (answer == MatrixCopyAnswer::Again) {
+            printMatrix(layout, preview, options);
+            answer = AskMatrixCopy();
+        }
+        if (answer == MatrixCopyAnswer::GivenUp) {
+            // The copies before this one were confirmed, and stay counted.
+            if (copyCount > 1)
+                core::showUserMessage(MatrixGivenUpMessage(type, number, copy - 1, copyCount));
+            return false;
+        }
+        CountMatrixCopy(layout);
         return true;
     }
     if (preview) {
@@ -165,6 +223,8 @@
     return true;
 }
 
+// Sends the document to the dot-matrix form once, or shows it there; whether the sheet is
+// good, and so counted, is asked by printPass.
 void PrintDispatcher::printMatrix(DocumentLayout& layout, bool preview,
                                   const PrintOptions& options) {
     Tmatrixfm& matrix = matrixForm_();
@@ -172,14 +232,7 @@
     // The note and list texts take the dialog's two boxes as it holds them.
     InstallMatrixNoteBuilders(matrix, td_, {options.prices, options.discount});
     const std::string date = header_.FieldByName("BIZKELT").AsString();
-    for (;;) {
-        matrix.PrintMatrixDocument(layout.DocTypeCode, layout.DocNumber, version_, preview, date);
-        if (preview) return;
-        if (core::AskChoice("Sikeres volt a nyomtatás?") == 0) break;
-    }
-    // Confirmed: one printed copy, counted as the layout counts a page print.
-    layout.IsPreview = false;
-    layout.QuickRepAfterPrint();
+    matrix.PrintMatrixDocument(layout.DocTypeCode, layout.DocNumber, version_, preview, date);
 }
 
 bool PrintDispatcher::claimCopy(const DispatchRow& row, const std::string& type,
